Rework how the JPEG header is read when working out the coefficient memory. Today one function finds segments, checks their lengths, interprets the first scan and computes the size. It returns 0 both for a picture that needs no whole coefficients and for a header that cannot be read, and the acceptance check has to rely on that 0. Reading the header should be separate from sizing the memory, and the two cases should be distinct inside the code, so that the rules can be followed and extended safely. The byte counts and the accept or refuse answers must stay exactly as they are.

The function at the centre of this is `whole_coefficients`. It checks the opening 0xFF 0xD8, loops over markers, skips the ones without parameters, validates the length field, dispatches on the marker, looks at the first scan and finally calls `coefficient_bytes`. Each of these steps is simple, but they share one loop body and one return type. To check a single rule, I have to read past all the others.

The return type is the real cause of the awkwardness. The function returns a `std::uint64_t`, and nearly every exit is `return 0`. A truncated segment gives 0, a refused frame header gives 0, and a perfectly good single-scan baseline picture also gives 0 through the conditional expression in the 0xDA case. The first two mean that the header was not understood, and the third means that nothing is held whole. Nothing in the value separates them.

`jpeg_coefficients_acceptable` then builds on that value. It tests `bytes == 0` and returns true, which is the right answer in both situations, but the line does not say that two situations exist. After that it reads `frame.arithmetic` from an output parameter that is meaningful only because the early return has already happened. `jpeg_whole_coefficient_bytes` has to declare a `Frame` as well, and does nothing with it beyond passing it along.

I want a header reader that returns a `bool` and fills in a `Frame`, and a separate computation that takes a `Frame` and returns bytes. The reader, `read_header`, returns false when it cannot get through the first scan's header. What the scan settles becomes a field, `several_scans`. The two public functions then combine these facts explicitly, and the meaning of 0 is decided in `jpeg_whole_coefficient_bytes` alone, because that is the function whose callers expect it.

I considered an enum with three outcomes: unreadable, decoded by rows, held whole. It would make the distinction visible too, but both public functions treat the first two alike, so every use would have to fold them together again. A `bool` result plus a field in `Frame` carries the same information and matches `read_frame_header`, which already returns false when the library would refuse the segment. Throwing on a bad header would fit this code badly, since a bad header is an ordinary input here.

The segment walk becomes `next_segment`, built on the existing `next_marker`. It skips 0xD0 to 0xD7 and 0x01, stops at 0xD8, 0xD9 or the end of the bytes, and applies the same two length checks: two bytes must be there for the field, and the length must be at least 2 and stay within the vector. It also moves `at` behind the segment. The loop in `read_header` therefore no longer has to advance `at` at its foot.

A small `Segment` struct holds the marker, the payload pointer and the payload size. Today `read_frame_header` receives a pointer to the payload together with a length that still counts the two bytes of the length field, and its comment has to explain that. This is why the code says `length < 8` while it reads no further than `p[5]` before the component table. With the size counted from the payload, the minimum is 6 and the exact size is 6 plus 3 for each component, which matches the indices used in the loop.

These constants are where a slip is most likely, so I check each one. `length < 8` becomes `segment.size < 6`, `length != 8 + 3 * n` becomes `segment.size != 6 + 3 * n`, and `length < 3` for the scan becomes `segment.size < 1`. All three subtract the same 2. `next_segment` has already rejected a length below 2, so `length - 2` cannot wrap around.

I also move the largest sampling factors into `Frame`. `coefficient_bytes` currently makes one pass over the components to find `max_h` and `max_v`, and a second pass to add up the blocks. The maxima are facts about the header, and `read_frame_header` already visits every component and checks its sampling. It can record them right after that check, so only accepted factors count. They start at 1, as the local variables do now, so the division gets the same divisor.

Take a progressive 3000 x 2000 picture whose first component has sampling 2 x 2 and whose other two have 1 x 1. Its frame segment has a length field of 17, so the present check compares 17 with 8 + 9, and the new one compares 15 with 6 + 9. The first component has 375 blocks across, rounded up to 376, and 250 down, which makes 94000. Each of the others has 188 by 125, which makes 23500. The total is 141000 blocks times `kBlockBytes` under the present lines and under the new ones, because the maxima are 2 and 2 in both.

Now take the six bytes FF D8 FF FE 00 02, a start marker followed by an empty comment. The present loop accepts the segment, moves to the end, finds no further marker and returns 0, so the file is acceptable. In the new code `next_segment` yields a segment of size 0, and the next call returns false. `read_header` then returns false, the byte count is 0 and the acceptance is true. The payload pointer comes from `b.data() + at + 2`, which for an empty payload at the end of the vector is simply the one-past-the-end position and is never read.

Dropping the `bytes == 0` test needs a reason. Once `read_header` succeeds, width and height are nonzero and there is at least one component with sampling of at least 1 on each axis, so `coefficient_bytes` is always positive. Zero therefore arises only when the header is unreadable or when `several_scans` is false, and the new condition names exactly those two cases. The limits compared afterwards are unchanged, including the separate one for arithmetic coding.

The order of decisions inside the loop is also preserved. A second frame header still fails through `frame.seen`, a scan before any frame still fails, and an unknown marker is still refused through `passed_over`. The bounds check still comes before the marker is interpreted. An image with three components and a sequential first scan naming all three still needs nothing, while a first scan naming only one sets `several_scans`. I deliberately leave the scan check as loose as it is today, because tightening it would change answers.

Callers notice nothing. The picture-opening code asks only whether the coefficients are acceptable, and the unit tests compare exact byte counts, including a case with junk bytes and an arithmetic-coded one, so they already guard most of this. If I were to sharpen them, I would pin a frame segment one byte too short and one too long, a scan segment with an empty payload, and a file that ends right after an empty comment. Each should give 0 bytes and be acceptable, which is also what the present lines give.

@@ -19,8 +19,10 @@
 
 struct Frame {
   bool seen = false, progressive = false, arithmetic = false;
+  bool several_scans = false;  // known once the first scan's header is read
   std::uint32_t width = 0, height = 0;
   int components = 0;
+  int max_h = 1, max_v = 1;  // the largest sampling of any component
   Component c[kMaxComponents];
 };
 
@@ -30,15 +32,10 @@
 // The blocks of every component, each rounded up to whole sampling units, as jdcoefct.c asks for
 // its whole-picture arrays.
 std::uint64_t coefficient_bytes(const Frame& f) {
-  int max_h = 1, max_v = 1;
-  for (int i = 0; i < f.components; ++i) {
-    max_h = std::max(max_h, f.c[i].h);
-    max_v = std::max(max_v, f.c[i].v);
-  }
   std::uint64_t total = 0;
   for (int i = 0; i < f.components; ++i) {
-    const std::uint64_t w_blocks = round_up_div(std::uint64_t{f.width} * f.c[i].h, std::uint64_t(max_h) * 8);
-    const std::uint64_t h_blocks = round_up_div(std::uint64_t{f.height} * f.c[i].v, std::uint64_t(max_v) * 8);
+    const std::uint64_t w_blocks = round_up_div(std::uint64_t{f.width} * f.c[i].h, std::uint64_t(f.max_h) * 8);
+    const std::uint64_t h_blocks = round_up_div(std::uint64_t{f.height} * f.c[i].v, std::uint64_t(f.max_v) * 8);
     total += round_up(w_blocks, f.c[i].h) * round_up(h_blocks, f.c[i].v) * kBlockBytes;
   }
   return total;
@@ -57,18 +54,41 @@
   return marker;
 }
 
-// A start-of-frame segment's payload of length bytes (the length field's two counted): the size,
-// the components and their sampling. False when the library would refuse it.
-bool read_frame_header(int marker, const std::uint8_t* p, std::size_t length, Frame& frame) {
-  if (frame.seen || length < 8) return false;
+// A segment as it stands in the bytes: its marker and its payload, without the length field.
+struct Segment {
+  int marker = 0;
+  const std::uint8_t* payload = nullptr;
+  std::size_t size = 0;
+};
+
+// The next segment from at on, markers without parameters passed over; at is moved behind it. False
+// at a second start, at the end of the picture or of the bytes, and when the length field is broken
+// or reaches beyond the bytes.
+bool next_segment(const std::vector<std::uint8_t>& b, std::size_t& at, Segment& segment) {
+  int marker = next_marker(b, at);
+  while ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) marker = next_marker(b, at);
+  if (marker == 0 || marker == 0xD8 || marker == 0xD9) return false;
+  if (at + 2 > b.size()) return false;
+  const std::size_t length = (std::size_t{b[at]} << 8) | b[at + 1];
+  if (length < 2 || at + length > b.size()) return false;
+  segment = {marker, b.data() + at + 2, length - 2};
+  at += length;
+  return true;
+}
+
+// A start-of-frame segment: the size, the components and their sampling. False when the library
+// would refuse it.
+bool read_frame_header(const Segment& segment, Frame& frame) {
+  const std::uint8_t* p = segment.payload;
+  if (frame.seen || segment.size < 6) return false;
   frame.seen = true;
-  frame.progressive = marker == 0xC2 || marker == 0xCA;
-  frame.arithmetic = marker == 0xC9 || marker == 0xCA;
+  frame.progressive = segment.marker == 0xC2 || segment.marker == 0xCA;
+  frame.arithmetic = segment.marker == 0xC9 || segment.marker == 0xCA;
   frame.height = (std::uint32_t{p[1]} << 8) | p[2];
   frame.width = (std::uint32_t{p[3]} << 8) | p[4];
   frame.components = p[5];
   if (frame.width == 0 || frame.height == 0 || frame.components <= 0 || frame.components > kMaxComponents ||
-      length != 8 + 3 * std::size_t(frame.components)) {
+      segment.size != 6 + 3 * std::size_t(frame.components)) {
     return false;
   }
   for (int i = 0; i < frame.components; ++i) {
@@ -77,6 +97,8 @@
     if (frame.c[i].h < 1 || frame.c[i].h > kMaxSampling || frame.c[i].v < 1 || frame.c[i].v > kMaxSampling) {
       return false;
     }
+    frame.max_h = std::max(frame.max_h, frame.c[i].h);
+    frame.max_v = std::max(frame.max_v, frame.c[i].v);
   }
   return true;
 }
@@ -97,53 +119,53 @@
   }
 }
 
-// The coefficient bytes held whole (0 when none), and the frame they belong to.
-std::uint64_t whole_coefficients(const std::vector<std::uint8_t>& b, Frame& frame) {
-  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 0;
+// The first scan's header: it settles whether the picture comes in several scans, and so whether
+// the library holds its coefficients whole. False without a frame before it or a component count.
+bool read_scan_header(const Segment& segment, Frame& frame) {
+  if (!frame.seen || segment.size < 1) return false;
+  const int in_scan = segment.payload[0];
+  frame.several_scans = frame.progressive || in_scan < frame.components;
+  return true;
+}
+
+// Reads the markers up to and including the first scan's header. False when they cannot be read
+// that far: the library refuses such a file on its own.
+bool read_header(const std::vector<std::uint8_t>& b, Frame& frame) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
   std::size_t at = 2;
-  for (;;) {
-    const int marker = next_marker(b, at);
-    if (marker == 0) return 0;
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no parameters
-    if (marker == 0xD8 || marker == 0xD9) return 0;                      // a second start, the end
-    if (at + 2 > b.size()) return 0;
-    const std::size_t length = (std::size_t{b[at]} << 8) | b[at + 1];
-    if (length < 2 || at + length > b.size()) return 0;
-    const std::uint8_t* p = &b[at + 2];
-
-    switch (marker) {
+  Segment segment;
+  while (next_segment(b, at, segment)) {
+    switch (segment.marker) {
       case 0xC0:  // baseline
       case 0xC1:  // extended sequential
       case 0xC2:  // progressive
       case 0xC9:  // sequential, arithmetic coding
       case 0xCA:  // progressive, arithmetic coding
-        if (!read_frame_header(marker, p, length, frame)) return 0;
+        if (!read_frame_header(segment, frame)) return false;
         break;
-      case 0xDA: {  // the first scan decides
-        if (!frame.seen || length < 3) return 0;
-        const int in_scan = p[0];
-        return frame.progressive || in_scan < frame.components ? coefficient_bytes(frame) : 0;
-      }
+      case 0xDA:  // the first scan decides
+        return read_scan_header(segment, frame);
       default:
         // Lossless, hierarchical or unknown: the library refuses the file.
-        if (!passed_over(marker)) return 0;
+        if (!passed_over(segment.marker)) return false;
         break;
     }
-    at += length;
   }
+  return false;
 }
 
 }  // namespace
 
 std::uint64_t jpeg_whole_coefficient_bytes(const std::vector<std::uint8_t>& b) {
   Frame frame;
-  return whole_coefficients(b, frame);
+  return read_header(b, frame) && frame.several_scans ? coefficient_bytes(frame) : 0;
 }
 
 bool jpeg_coefficients_acceptable(const std::vector<std::uint8_t>& b) {
   Frame frame;
-  const std::uint64_t bytes = whole_coefficients(b, frame);
-  if (bytes == 0) return true;
+  // A header the decoder refuses on its own, or a picture decoded row by row: nothing to bound.
+  if (!read_header(b, frame) || !frame.several_scans) return true;
+  const std::uint64_t bytes = coefficient_bytes(frame);
   if (frame.arithmetic) return bytes <= kMaxArithmeticJpegCoefficientBytes;
   return bytes <= kMaxJpegCoefficientBytes && bytes <= kMaxCoefficientBytesPerFileByte * b.size();
 }
